The windowed-reading tests cover ranges that are read to the end, stopped by the consumer or cut short by the file, but not a read that fails partway. Check that such a failure is reported with its reason and that no incomplete piece is handed out, since callers show that reason.

The methods that the range tests share are read_at and read_little. read_little only caps each request at 4093 bytes and passes it on to read_at, so on a healthy temporary file neither method returns an error. The failed result of read_range therefore goes unchecked, although its contract separates it from ended_early: error then says why. read_failure relies on that difference, because it passes error on for a failed read and uses the caller's own wording for a file that ended early.

I want a read function that works for a while and then breaks. One that fails on its first call would show the result and the text, but nothing about pieces that are already read. The new read_breaks delegates to read_little as long as offset is at most read_window, and otherwise sets got to 0 and returns "Input/output error". I keep it out of methods, because the tests that loop over that array probably expect successful reads.

The comparison matters. read_window is 1048576, so the first read of the second piece, at offset 1048576, still succeeds and gives at most 4093 bytes. The next read, at offset 1052669, fails. With read_little that same read returns more data, and a range of two windows ends as done. With read_breaks the range should end as failed, with 1048576 bytes taken. Had I used a strict comparison, the failure would fall on the piece boundary, and a loop that hands out a half-filled piece would go unnoticed.

The test should pin down three things: the result is failed, error holds exactly the text that the read function returned, and taken equals read_window. The file is two full windows long, so an early end of the file cannot be the cause. I infer from the contract of read_range that the piece being filled is dropped on failure, as it probably is when the file ends early. Only the tests change, so callers of read_range notice nothing.

@@ -22,6 +22,16 @@
 			std::size_t &got)
 {
 	return read_at(f, offset, buf, n < 4093 ? n : 4093, got);
+}
+
+// Reads as read_little does, but fails past the start of the second window.
+std::string read_breaks(std::FILE *f, std::uint64_t offset, unsigned char *buf, std::size_t n,
+			std::size_t &got)
+{
+	if (offset <= read_window)
+		return read_little(f, offset, buf, n, got);
+	got = 0;
+	return "Input/output error";
 }
 
 const read_at_fn methods[] = {read_at, read_little};
@@ -105,6 +115,22 @@
 			  read_result::ended_early);
 		EXPECT_EQ(read_exactly(how, file.f, read_window, buf, 1000, error), read_result::done);
 	}
+}
+
+// A read that fails inside a piece ends the reading with its reason: the
+// piece before it was taken, the one it broke is not.
+TEST(ReadRange, FailingReadEndsWithItsReason)
+{
+	read_file file(2 * read_window);
+	std::string error;
+	std::size_t taken = 0;
+	auto take = [&](const unsigned char *, std::size_t n) {
+		taken += n;
+		return true;
+	};
+	EXPECT_EQ(read_range(read_breaks, file.f, 0, 2 * read_window, take, error), read_result::failed);
+	EXPECT_EQ(error, "Input/output error");
+	EXPECT_EQ(taken, read_window);
 }
 
 std::uint16_t crc_of(std::uint16_t crc, const std::string &s)
